Building the settings or rate popup dereferences a button's label without checking that it exists, so a button made without text is undefined behaviour with no hint of the culprit. Such an authoring mistake should fail with an error identifying the button. Correctly labelled buttons must behave as before.

StateLabel dereferences the result of ui::ButtonLabel directly, and its comment merely states that the button must have a label. The font size call on the "No" button of the rate popup makes the same assumption. ButtonLabel is declared to return null when there is no "Label" child, and MakeButton treats an empty label as an icon button. One empty string in a builder is therefore enough to reach a null dereference, which is undefined behaviour and says nothing about which button is wrong.

I want one helper that returns the label as a reference or throws, used in both places. Skipping the styling when the label is null would be worse: StateLabel has to return a reference, and a silently unstyled button hides the mistake. An assert would disappear in builds that define NDEBUG. A missing label is a programming error in the builder, so std::logic_error fits. I still have to check how the code that creates popups treats an exception, but a defined failure with a message is better than undefined behaviour either way.

The button's own name is not enough for the message, because the settings switches share the name "Switch". The message therefore puts the parent object's name in front. Suppose the switch in a row named "Music" is made with an empty label: today StateLabel dereferences null, whereas the helper throws `Popup button "Music/Switch" has no label text`. A button without a parent is reported by its own name alone, so building the message cannot itself dereference null.

With the present text "NO, THANKS", the label exists and its font size still becomes 36; state labels still get the ink outline of 6.0f. The comment on StateLabel has to change, since the dereference is no longer unchecked. A test should build the settings and rate popups without an exception and check that the label of "No" has size 36. The failure case needs a button made with an empty label, and should check that the message contains both the parent's and the button's name.

@@ -1,4 +1,5 @@
 // The settings, notification and rating popups of the catalogue.
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/ui_button.h"
@@ -74,11 +75,22 @@
                   icon + "_off");
 }
 
+// The label of a button that must have one; a button made with empty text throws. The error names
+// the parent too, since the switches of the settings rows are all called "Switch".
+engine::UiText& RequireLabel(engine::UiButton& button) {
+    engine::UiText* label = ui::ButtonLabel(button);
+    if (!label) {
+        std::string path = button.gameObject().Name();
+        if (const engine::Transform* parent = button.transform().Parent())
+            path = parent->gameObject().Name() + "/" + path;
+        throw std::logic_error("Popup button \"" + path + "\" has no label text");
+    }
+    return *label;
+}
+
 // The coloured on/off words need a heavier outline to read on the blue pill.
 engine::UiText& StateLabel(engine::UiButton& button) {
-    // The button must have been made with a label, because the result of ButtonLabel is
-    // dereferenced directly.
-    engine::UiText& label = *ui::ButtonLabel(button);
+    engine::UiText& label = RequireLabel(button);
     label.SetOutline(ui::kInk, 6.0f);
     return label;
 }
@@ -220,7 +232,7 @@
     engine::UiButton& no = ui::MakeZoomButton(p, "No", "ui/button_red", "NO, THANKS",
                                               {{0.5f, 0.5f}, {360, 116}, {195, -135}}, [s = &popup] { s->OnNo(); });
     // Same type size as the icon button beside it.
-    ui::ButtonLabel(no)->SetFontSize(36);
+    RequireLabel(no).SetFontSize(36);
     // Its top edge is at -262 + 45 = -217, which is 24 below the bottom of the two buttons above,
     // at -193.
     engine::UiButton& later = ui::MakeZoomButton(p, "Later", "ui/button_grey", "LATER",
